The helper that plays the other user in the race tests can fail to do its job without anyone noticing. If DIR/T.wav already exists, a dangle run announces DIR/bereit, never places a link for as long as that name stays taken, and still exits with 0. A swap run that cannot set up its FIFOs or its first link also exits with 0. A race test could then pass against no opponent. DIR/bereit should mean that the first link has been placed, with the two seconds counted from there. A run that cannot start should say why on stderr and exit with 1. Swap should use only FIFOs that it holds open.

The value of this helper rests on two signals, DIR/bereit and the exit status, and at present neither can be trusted. In dangle mode, makeAndRemoveALink creates DIR/bereit before it has tried a single symlink. In swap mode, DIR/bereit does wait for the first symlink, but a failure there is simply skipped over. In both modes main creates DIR/fertig and goes on to its normal end whatever happened, because the two functions return nothing.

Dangle is the worse case. Take DIR as /tmp/w, with a regular file already at /tmp/w/T.wav. Today /tmp/w/bereit appears at once, every symlink call fails with EEXIST, the loop spins until ende, and the process returns 0. If the file stays there, no link to VICTIM ever exists, yet the run looks exactly like a successful one. With the new lines the first symlink fails before anything is announced, stderr gets "ton_user_attacker: /tmp/w/T.wav: File exists", /tmp/w/bereit is not created, and the process returns 1.

Swap has the same weakness in a milder form. If /tmp/w/t already exists, the first symlink fails and DIR/bereit is left out, but the loop still runs because fifos is not empty, and the exit status is 0. If all 64 mkfifo calls fail, the loop is skipped and the status is again 0. A caller would only see that DIR/bereit is missing, with no hint of the cause. Both situations now end the function early with a message and a false result, which main turns into status 1.

There is a second fault in the FIFO setup. The result of open goes into leser unchecked, and the name goes into fifos whether or not the open succeeded. Suppose the open of f5 returns -1 while the other 63 succeed. Today fifos has 64 entries, so whenever i % 64 is 5 the FIFO without a reader is put under DIR/t, and a save that opens it for writing in blocking mode waits for a reader that does not exist. Holding the FIFOs open is meant to prevent exactly that. With the new lines f5 enters neither vector, fifos.size() is 63, and the rotation covers only FIFOs with a reader. The final loop in main also no longer calls close on -1.

I want to tolerate a partial set of FIFOs rather than demand all 64, because the present code already accepts some mkfifo failures and the rotation works with whatever fifos.size() is. Only an empty set is an error. I keep the errno of the last failed attempt in fehler, since reading errno after the loop could pick up a value left by a later successful call. The other failures pass errno directly at the point where they are detected.

I considered counting successful renames or links inside the loops and failing when the count is zero. That would be too strict for swap: once a save has put its own file at DIR/t, the directory's permissions may rightly refuse the helper's later renames, and such a run did face the caller with its first link. Checking only the setup gives a clear rule: failure is reported for runs that never reach DIR/bereit, and a run that gets past it still ends with 0. Failures inside the loops remain a normal part of the race.

For dangle, the first link must exist before DIR/bereit, so I create the link, then the marker, then unlink the link and enter the loop as before. The marker itself is now checked too, because a helper that cannot announce itself is of no use to a test. The deadline moves into both functions, after the marker, so that time spent on setup does not come out of the two seconds. The shared duration becomes the constant dauer, which also spares main a parameter that it would compute too early. DIR/fertig therefore arrives later by the setup time, which should be very short.

On failure main still tries to create DIR/fertig before it returns 1, so that a caller looping until that file appears is not left waiting. One case cannot be helped this way: if the process has run out of descriptors, creating DIR/bereit fails and is reported, but DIR/fertig will probably fail as well, just as it would today. The one-second pause is skipped on failure, because no FIFO has been put under DIR/t by then and no save can depend on a reader.

A test should pin down dangle with DIR/T.wav already occupied and swap with DIR/t already occupied: status 1, no DIR/bereit, and a message that names the path. A run in an empty writable directory should give status 0 and both markers. Whether the race tests look at the exit status still has to be checked, but a missing DIR/bereit probably stops them already. Arguments and the usage status 2 stay as they are.

@@ -1,6 +1,8 @@
 // The other user of the race tests, run as nobody (through setpriv): it creates DIR/bereit
-// as it begins, puts things of its own under a name in the shared directory DIR that the
-// caller saves to, as fast as it can, for two seconds, then creates DIR/fertig.
+// once its first link stands, goes on putting things of its own under a name in the shared
+// directory DIR that the caller saves to, as fast as it can, for two seconds from then, and
+// creates DIR/fertig. Where it cannot begin, it makes no DIR/bereit, says why on stderr and
+// ends with 1.
 //   swap DIR VICTIM:   a FIFO (held open for reading, so that a save that opens it does not
 //                      block) and a link to VICTIM, renamed in turn over DIR/t.
 //   dangle DIR VICTIM: DIR/T.wav made a link to VICTIM and removed again, so that a link of
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,37 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto dauer = std::chrono::seconds(2); // counted from DIR/bereit
+
+// Says on stderr what could not be made, and why; always false, for the caller to return.
+bool scheitert(const std::string& was, int fehler) {
+    std::fprintf(stderr, "ton_user_attacker: %s: %s\n", was.c_str(), std::strerror(fehler));
+    return false;
+}
+
 // The FIFOs go under the name through a second name of theirs (a hard link), so that a few
 // of them, held open, serve the whole time.
-void swapFifosAndLinks(const std::string& dir, const char* opfer, Clock::time_point ende,
-                       std::vector<int>& leser) {
+bool swapFifosAndLinks(const std::string& dir, const char* opfer, std::vector<int>& leser) {
     const std::string ziel = dir + "/t";
     const std::string neu = dir + "/neu";
+    const std::string bereit = dir + "/bereit";
     std::vector<std::string> fifos;
+    int fehler = 0;
     for (int i = 0; i < 64; ++i) {
         const std::string fifo = dir + "/f" + std::to_string(i);
-        if (::mkfifo(fifo.c_str(), 0666) == 0) {
-            leser.push_back(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
-            fifos.push_back(fifo);
+        const int fd = ::mkfifo(fifo.c_str(), 0666) == 0
+                           ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK)
+                           : -1;
+        if (fd < 0) { // without a reader it would block a save
+            fehler = errno;
+            continue;
         }
+        leser.push_back(fd);
+        fifos.push_back(fifo);
     }
-    if (!fifos.empty() && ::symlink(opfer, ziel.c_str()) == 0)
-        std::ofstream{dir + "/bereit"};
-    for (std::size_t i = 0; !fifos.empty() && Clock::now() < ende; ++i) {
+    if (fifos.empty())
+        return scheitert("FIFOs in " + dir, fehler);
+    if (::symlink(opfer, ziel.c_str()) != 0)
+        return scheitert(ziel, errno);
+    if (!std::ofstream{bereit})
+        return scheitert(bereit, errno);
+    const auto ende = Clock::now() + dauer;
+    for (std::size_t i = 0; Clock::now() < ende; ++i) {
         if (::link(fifos[i % fifos.size()].c_str(), neu.c_str()) == 0)
             (void)::rename(neu.c_str(), ziel.c_str());
         if (::symlink(opfer, neu.c_str()) == 0)
             (void)::rename(neu.c_str(), ziel.c_str());
         (void)::unlink(neu.c_str()); // left where a rename found the same file under both
     }
+    return true;
 }
 
 // The link lives a while (longer than a save takes to open what it found), and is made again
 // as soon as the name is free, so that a save that looks twice may find the name missing
 // the first time and the link the second.
-void makeAndRemoveALink(const std::string& dir, const char* opfer, Clock::time_point ende) {
+bool makeAndRemoveALink(const std::string& dir, const char* opfer) {
     const std::string ziel = dir + "/T.wav";
-    std::ofstream{dir + "/bereit"};
+    const std::string bereit = dir + "/bereit";
+    if (::symlink(opfer, ziel.c_str()) != 0)
+        return scheitert(ziel, errno);
+    if (!std::ofstream{bereit})
+        return scheitert(bereit, errno);
+    (void)::unlink(ziel.c_str());
+    const auto ende = Clock::now() + dauer;
     while (Clock::now() < ende)
         if (::symlink(opfer, ziel.c_str()) == 0) {
             const auto bis = Clock::now() + std::chrono::microseconds(30);
@@ -59,6 +88,7 @@
             }
             (void)::unlink(ziel.c_str());
         }
+    return true;
 }
 
 } // namespace
@@ -70,13 +100,12 @@
         return 2;
     }
     const std::string dir = argv[2];
-    const auto ende = Clock::now() + std::chrono::seconds(2);
     std::vector<int> leser;
-    if (swap)
-        swapFifosAndLinks(dir, argv[3], ende, leser);
-    else
-        makeAndRemoveALink(dir, argv[3], ende);
+    const bool gelungen = swap ? swapFifosAndLinks(dir, argv[3], leser)
+                               : makeAndRemoveALink(dir, argv[3]);
     std::ofstream{dir + "/fertig"};
+    if (!gelungen)
+        return 1;
     // The readers stay a moment, so that a save under way does not wait for one.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int fd : leser)
